The interruption test plants an earlier copy of each file before a kill, so a killed first run, in a folder with no earlier files, goes unchecked. Check that such a run leaves each file whole or absent, and that the next run finishes cleanly.

Today `pianta_precedenti` writes an earlier text for each name in `nomi_della_corsa()`, for example "earlier content of " plus the name. A run killed over that folder therefore replaces files that already exist. The most ordinary start, a folder where no file has been written yet, is a different case: a kill there must leave nothing at a final name until the complete file is in place. A writer that opened the final name directly when no earlier file existed, and replaced safely only otherwise, would probably get through the present scenario unnoticed.

I want a separate test instead of sometimes skipping the planting in the existing one. That test closes by demanding `kColpiMinimi` landed kills, and mixing both starting states would thin out its coverage of replacement. The new test keeps one working folder for all its kills. Starting a program copies it into the folder once, so a new folder for each attempt would spend the delay on copying, not on the run. The files of the run are deleted before each start instead; any other file that a kill leaves stays there for the next run to deal with.

Absence is the one outcome that needs its own rule. On a first run a compiled file may simply not have been reached yet, so the test skips a missing file and passes only existing ones to `ammesso`. If the table is missing after a kill, the test accepts that; if it exists with half its bytes, the test fails and gives the name and the delay. `ammesso` also accepts the earlier text, but that text is never planted in this folder, so this does not weaken the check.

The kill moments spread evenly over the measured duration. If a run takes 8000 us, attempt 0 of 40 kills at 0 us, attempt 10 at 2000 us and attempt 39 at 7800 us. Late kills may miss a run that has already ended, which is harmless, so I only require that at least one lands. A final run left to finish goes through `finisce_come_una_corsa_pulita`, which pins down that the remains of a killed first run do not trip the next one.

@@ -57,6 +57,11 @@
 
 void pianta_precedenti(const CartellaTemporanea& c) {
   for (const std::string& nome : nomi_della_corsa()) c.scrivi(nome, precedente(nome));
+}
+
+// The folder as a first run finds it: none of the files above.
+void togli_file_della_corsa(const CartellaTemporanea& c) {
+  for (const std::string& nome : nomi_della_corsa()) std::filesystem::remove(c.file(nome));
 }
 
 // What a file may hold after a kill: its earlier content, what a clean run
@@ -160,5 +165,30 @@
   EXPECT_GE(colpi, kColpiMinimi) << "runs of " << durata.count() << " us mostly ended before the kill";
 }
 
+// With no earlier file to keep, a kill leaves each file whole or absent.
+TEST(Interruzione, AKilledFirstRunLeavesEachFileWholeOrAbsent) {
+  constexpr int kTentativi = 40;
+  CartellaTemporanea pulita;
+  const EsitoProgramma prima = esegui_programma(pulita.percorso());
+  ASSERT_TRUE(prima.stato == kUscitaPulita || prima.stato == kUscitaConGuasti) << prima.err;
+  const Contenuti riferimento = contenuti(pulita);
+  const Microsecondi durata = durata_corsa(pulita);
+
+  CartellaTemporanea lavoro;
+  int colpi = 0;
+  for (int tentativo = 0; tentativo < kTentativi; ++tentativo) {
+    const Microsecondi ritardo = durata * tentativo / kTentativi;
+    togli_file_della_corsa(lavoro);
+    if (uccidi_dopo(lavoro, ritardo)) ++colpi;
+    for (const std::string& nome : nomi_della_corsa()) {
+      if (!lavoro.esiste(nome)) continue;
+      const std::string trovato = lavoro.leggi(nome);
+      ASSERT_TRUE(ammesso(nome, &trovato, riferimento)) << nome << ", killed after " << ritardo.count() << " us";
+    }
+  }
+  EXPECT_GT(colpi, 0);
+  finisce_come_una_corsa_pulita(lavoro, prima, riferimento);
+}
+
 }  // namespace
 }  // namespace scenario::test
